The globe in the proj panel carries only meridians and parallels. With a meridian every 30 degrees and a turn of 10 degrees a frame, its picture repeats every third frame, so the loop of nine shows just three different globes while the azimuth read-out runs on to 080. Give the globe land masses that turn with it, so that its picture differs in all nine frames and the loop still closes without a jump. Near land should be solid and hide the grid behind it; far land should show dimly through the sea. Grid lines, rim, reticle, read-out, frame count and size stay as they are.

The proj panel is a loop of kProjFrames canvases in which a globe turns by 10 degrees from one to the next, while a three-digit read-out in the corner prints 10 * f. The read-out promises a survey moving round a world. The globe itself does not keep that promise, because nothing on it tells one part of its surface from another.

The cause is the symmetry of the grid. The meridian loop plots twelve meridians at 30 * m degrees, and plot adds turn to each longitude. After three frames turn is 30 degrees, so each meridian lands where its neighbour was. The parallels are sampled every 360 / 240 = 1.5 degrees, so 30 degrees is a whole number of samples and they land on themselves too. Apart from float rounding, frames 0, 3 and 6 hold the same globe, and so do 1, 4, 7 and 2, 5, 8. The eye cannot tell a quarter turn from a 30-degree shuffle.

One way out is to thin the meridians to one every 90 degrees, which makes the nine frames differ and still closes the loop. That leaves a very bare globe, though, and it takes away the lines that make it read as a sphere. Marking one meridian in three with a brighter ink is cheaper, but it would look like a decoration. Land gives the turning surface something to carry and suits a panel about surveying terrain, so I prefer land.

The loop sets a hard condition on that land. Nine steps of 10 degrees make 90 degrees, and then frame 0 comes round again, so whatever is on the surface has to repeat every quarter turn. A single set of continents for the whole globe would jump at the end of every loop. I therefore chart one quarter and let it recur four times round the globe. The repetition is mostly hidden, since a viewer sees about half the sphere clearly and the copies near the limb are strongly foreshortened.

I write the chart as rows of '#' and '.', the way the art kit's font designer takes its glyphs, because a shape like this is easiest to judge and adjust when it can be seen in the source. Noise is the other candidate, and the art kit has it, but it would need wrapping to a 90-degree period and would give less control at this size. The globe's radius is 13 pixels, so 10 degrees of longitude at its middle is only a little over two pixels. Nine columns of 10 degrees and twelve rows of 15 degrees are about as fine as the picture can show.

Making a column exactly as wide as one frame's turn has a useful consequence: the land moves by a whole number of columns per frame. I can find the column for the unturned globe and subtract f as an integer, instead of subtracting an angle in radians and hoping that the rounding agrees. Frame 9, if it existed, would subtract nine columns and, modulo nine, give exactly the land of frame 0. Two static_asserts hold this together: one that the chart has as many columns as the loop has frames, and one that every row has that many cells.

The existing plot goes from latitude and longitude to a pixel, which suits thin lines but not areas. Scattering samples over the surface would either leave holes near the middle or waste most of the samples at the limb. For land I go the other way: take each pixel centre, find the point of the sphere under it, undo the tilt, and look up latitude and longitude. With ty = y cos − z sin and tz = y sin + z cos in plot, the inverse is y = ty cos + tz sin and z = tz cos − ty sin. Every pixel is then decided once.

Each pixel inside the circle covers two points of the sphere, one with positive depth and one with negative depth, and the same routine handles both by choosing the sign. The drawing already runs in two passes, back then front, so land goes in at the start of each pass. Far land is laid down first in night.index(3), one step above the body's night.index(2), and the back lines go over it. Near land then covers both, and the front lines in cyan.index(5) go over that. This gives a transparent sea and solid land without any extra bookkeeping.

For near land I use cyan.index(3) in the middle of the disc and cyan.index(2) toward the limb, switching where the depth falls to 0.6. That keeps it at least two steps below the front lines, so the grid stays legible, and it gives the flat areas some roundness. The magenta reticle is drawn after everything else and is not affected.

Some edges need care. The column of pixels through the globe's centre has longitude exactly 0, or 180 on the far side. If the chart's cells began at multiples of 10 degrees, those pixels would sit right on a seam and rounding would pick the side. I centre the columns on the multiples instead, by adding half a cell before the floor. The latitude passed to asin is clamped because the undone tilt can come out slightly above 1, and the row is clamped because latitude −90 would otherwise give row 12. The column can be negative, so the modulo is brought back into range.

Take pixel (31, 23), just right of the reticle's centre. Here x is 1/13 and the depth is about 0.997, so the near point lies at latitude 21.7 and longitude 4.7, and the far point at latitude −21.7 and longitude 175.3. Today no line touches this pixel in frames 0, 3 or 6, and it is night.index(2) in all three, which is the repetition in miniature.

With land, the near point falls in row 4 and column 0 − f, and the far point in row 7 and column 18 − f, both modulo nine. In frame 0 both are column 0 and both are sea, so the pixel stays night.index(2). In frame 3 both are column 6: the near point is sea and the far one is land, so it becomes night.index(3). In frame 6 both are column 3, the near point is land, and it becomes cyan.index(3). Three frames that were the same now differ.

The globe's centre, radius and tilt and the degree factor are local to draw_proj_frames today. The land routine needs the same values, so they move to the file's unnamed namespace under names that make sense there, and the uses in plot, the rim and the reticle follow. The turn per frame gets a name as well, since the read-out, the grid and the chart all depend on it. The values do not change, so the grid, the rim and the reticle land on the same pixels as before. The caller in main.cpp still receives the same vector of canvases.

A test should compare only the globe's pixels, leaving the read-out out of the comparison, and check that no two of the nine frames match there. It can also check that a pixel with a front line, such as one on a meridian, keeps its ink. Whether the dim far land reads well against the back lines in cyan.index(1) is a matter for the eye, and the contact sheet that the art kit can write is the place to judge it.

@@ -1,13 +1,17 @@
 // The instruments over the map: the strip along the bottom (a steel console
 // lit along its top edge by a cyan neon line, with a tab naming the survey,
 // inset read-outs and status lamps) and the nine frames of the proj panel
-// (a wireframe globe turning 10 degrees a frame, so the loop of nine turns
-// it by 90 degrees and, with meridians every 30 degrees, closes seamlessly).
+// (a globe of grid lines and land turning 10 degrees a frame, so the loop of
+// nine turns it by 90 degrees; with meridians every 30 degrees and land that
+// repeats every 90 it closes seamlessly, and the land makes each frame's
+// globe a different one).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "land_art.h"
 
@@ -19,6 +23,37 @@
 using artkit::Point;
 
 constexpr int kBodyTop = 8;  // rows above belong to the tabs only
+
+// The proj panel's globe: its place in the panel and its turn per frame.
+constexpr float kGlobeX = 30.5f, kGlobeY = 23.5f, kGlobeRadius = 13.0f;
+constexpr float kGlobeTilt = 0.38f;  // radians: the north pole leans toward the viewer
+constexpr float kDegrees = 3.14159265f / 180.0f;
+constexpr int kTurnDegrees = 10;
+
+// The globe's land ('#') and sea over a quarter turn, north at the top and
+// east to the right; the other three quarters repeat it. A column is as wide
+// as one frame's turn, so the land moves by exactly one column a frame.
+constexpr int kLandColumns = 90 / kTurnDegrees;
+constexpr int kLandRowDegrees = 15;
+constexpr int kLandRows = 180 / kLandRowDegrees;
+constexpr std::array<std::string_view, kLandRows> kLand{
+    ".........",
+    ".####....",
+    ".######..",
+    "..#####..",
+    "...###...",
+    "....##...",
+    ".....###.",
+    ".....###.",
+    ".....##..",
+    "......#..",
+    ".........",
+    "#########",
+};
+static_assert(kLandColumns == kProjFrames, "the loop must turn the land by one whole chart");
+static_assert(std::all_of(kLand.begin(), kLand.end(),
+                          [](std::string_view row) { return row.size() == std::size_t(kLandColumns); }),
+              "every chart row must span the quarter turn");
 
 // A sunken box: dark glass, shadow on the upper and left edges, a lit rim on
 // the lower and right ones (the light comes from the neon above and in
@@ -50,6 +85,39 @@
     artkit::draw_line(c, x0 + kBodyTop, 0, x1 - kBodyTop - 1, 0, p.cyan.index(6));
     artkit::draw_line(c, x1 - kBodyTop - 1, 0, x1 - 1, kBodyTop, p.cyan.index(4));
     draw_text(c, (x0 + x1 - text_width(label)) / 2, 3, label, p.cyan.index(6));
+}
+
+// Whether a point of the unit sphere, as the viewer sees it (x right, y up,
+// z toward the viewer), is land in frame `f`.
+bool is_land(artkit::Vec3 view, int f) {
+    // Undo the tilt, then read latitude and longitude in degrees.
+    const float y = view.y * std::cos(kGlobeTilt) + view.z * std::sin(kGlobeTilt);
+    const float z = view.z * std::cos(kGlobeTilt) - view.y * std::sin(kGlobeTilt);
+    const float lat = std::asin(std::clamp(y, -1.0f, 1.0f)) / kDegrees;
+    const float lon = std::atan2(view.x, z) / kDegrees;
+    const int row = std::clamp(int((90.0f - lat) / float(kLandRowDegrees)), 0, kLandRows - 1);
+    // Columns are centred on multiples of their width, so the meridian
+    // facing the viewer never lies on a seam.
+    const int turned = int(std::floor(lon / float(kTurnDegrees) + 0.5f)) - f;
+    const int column = (turned % kLandColumns + kLandColumns) % kLandColumns;
+    return kLand[std::size_t(row)][std::size_t(column)] == '#';
+}
+
+// The land on the globe's near or far half, looked up at each pixel centre:
+// near land a step brighter in the middle than toward the limb, far land
+// barely lighter than the globe's body.
+void draw_land(Canvas& c, const Palette& p, int f, bool front) {
+    for (int py = 0; py < c.height(); ++py) {
+        for (int px = 0; px < c.width(); ++px) {
+            const float x = (float(px) + 0.5f - kGlobeX) / kGlobeRadius;
+            const float y = (kGlobeY - float(py) - 0.5f) / kGlobeRadius;
+            const float square = 1.0f - x * x - y * y;
+            if (square < 0.0f) continue;
+            const float depth = std::sqrt(square);
+            if (!is_land({x, y, front ? depth : -depth}, f)) continue;
+            c.at(px, py) = front ? p.cyan.index(depth > 0.6f ? 3 : 2) : p.night.index(3);
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +181,6 @@
 
 std::vector<Canvas> draw_proj_frames() {
     const Palette& p = palette();
-    constexpr float kCx = 30.5f, kCy = 23.5f, kRadius = 13.0f;
-    constexpr float kTilt = 0.38f;  // radians: the north pole leans toward the viewer
-    constexpr float kDegrees = 3.14159265f / 180.0f;
     constexpr int kSamples = 240;
     std::vector<Canvas> frames;
     for (int f = 0; f < kProjFrames; ++f) {
@@ -132,23 +197,25 @@
         }
         draw_text(c, 4, 3, "PROJ", p.cyan.index(5));
         char azimuth[8];
-        std::snprintf(azimuth, sizeof azimuth, "%03d", 10 * f);
+        std::snprintf(azimuth, sizeof azimuth, "%03d", kTurnDegrees * f);
         draw_text(c, kProjWidth - 4 - text_width(azimuth), 3, azimuth, p.grey.index(5));
 
-        // The globe: a dark body so it reads as a solid, its back half in
-        // dim cyan seen through it, then the front.
-        artkit::fill_circle(c, kCx, kCy, kRadius + 0.5f, p.night.index(2));
-        const float turn = float(10 * f) * kDegrees;
+        // The globe: a dark body so it reads as a solid, its back half dim
+        // and seen through the sea, then the front, whose land hides what
+        // lies behind it. In each half the grid lines run over the land.
+        artkit::fill_circle(c, kGlobeX, kGlobeY, kGlobeRadius + 0.5f, p.night.index(2));
+        const float turn = float(kTurnDegrees * f) * kDegrees;
         auto plot = [&](float lat, float lon, bool front_pass, std::uint8_t ink) {
             const float x = std::cos(lat) * std::sin(lon + turn);
             const float y = std::sin(lat);
             const float z = std::cos(lat) * std::cos(lon + turn);
-            const float ty = y * std::cos(kTilt) - z * std::sin(kTilt);
-            const float tz = y * std::sin(kTilt) + z * std::cos(kTilt);
+            const float ty = y * std::cos(kGlobeTilt) - z * std::sin(kGlobeTilt);
+            const float tz = y * std::sin(kGlobeTilt) + z * std::cos(kGlobeTilt);
             if ((tz >= 0.0f) != front_pass) return;
-            c.plot(int(std::floor(kCx + kRadius * x)), int(std::floor(kCy - kRadius * ty)), ink);
+            c.plot(int(std::floor(kGlobeX + kGlobeRadius * x)), int(std::floor(kGlobeY - kGlobeRadius * ty)), ink);
         };
         for (bool front : {false, true}) {
+            draw_land(c, p, f, front);
             const std::uint8_t ink = front ? p.cyan.index(5) : p.cyan.index(1);
             for (int m = 0; m < 12; ++m) {
                 for (int s = 0; s <= kSamples / 2; ++s) {
@@ -160,12 +227,12 @@
                 for (int s = 0; s < kSamples; ++s) plot(float(lat) * kDegrees, float(s) * 360.0f / kSamples * kDegrees, front, line);
             }
         }
-        artkit::stroke_circle(c, kCx, kCy, kRadius + 1.0f, p.cyan.index(3));
+        artkit::stroke_circle(c, kGlobeX, kGlobeY, kGlobeRadius + 1.0f, p.cyan.index(3));
         // A fixed reticle marks the point under survey.
-        c.at(int(kCx), int(kCy)) = p.magenta.index(7);
+        c.at(int(kGlobeX), int(kGlobeY)) = p.magenta.index(7);
         for (int d : {-3, -2, 2, 3}) {
-            c.plot(int(kCx) + d, int(kCy), p.magenta.index(5));
-            c.plot(int(kCx), int(kCy) + d, p.magenta.index(5));
+            c.plot(int(kGlobeX) + d, int(kGlobeY), p.magenta.index(5));
+            c.plot(int(kGlobeX), int(kGlobeY) + d, p.magenta.index(5));
         }
         frames.push_back(std::move(c));
     }
